When a mission file is refused for a misspelled tag, the fault reads "Tag Not Defined 0", which gives neither the tag's name nor the line it stands on. A bad value line is quoted without the tag it belongs to. Mission writers are left searching the file by eye.

Fault texts should name the tag involved and its line, and offer the intended name when one known tag is clearly nearest. A bad value line that is really a tag name lacking its colon should be pointed out. Existing fault texts keep their openings, and tag matching stays as strict as today.

The weakness sits between get_tag and tag_not_defined. get_tag folds the name, compares it with the table and returns tag_unknown when nothing matches. The reader stores that number in current_tag and passes it to tag_not_defined when a value line arrives. By then only the 0 is left, so every misspelled tag gives the same text, "Tag Not Defined 0".

Take a user's file with ":Titel" on line 4 and "Night run" on line 5. Today get_tag returns 0 for line 4, and the fault kept at line 5 is "Tag Not Defined 0". The mistake is on line 4, and neither the fault text nor the fault line says so. With the new lines the fault reads: Tag Not Defined 0: "TITEL" (line 4) is no tag name; closest is "TITLE".

For a shipped file it is worse, because the fatal message holds just the number, without the file or the line. I put both into that message. I leave the 240 passed as the source line alone, since it is a fixed number today and nothing in this change depends on it.

The information has to be captured in get_tag, because that is where the name still exists. I keep the last tag line in a file-local record holding its id, its line and its folded name. Adding fields to mission_file would be the obvious alternative, but that structure is declared in the header and used by other units, while this record serves the reports here and nothing else.

The name in the report is the upper-case one, because clean_up changes the caller's line in place before the lookup. Copying the original spelling first would be possible, but the line number already leads the writer to the exact place. The record takes up to 47 characters and cuts a longer name, which bounds both the message and the work of comparing names.

The record must not survive into another text. begin_mission_file clears it together with the rest of the fault state. fragment_into_lines clears it too, where it already sets the line number back to 0, because a text may probably be split without a new begin_mission_file call, for example one that comes out of a cache. Without that, a value line ahead of the first tag could be blamed on a tag of the previous text.

For the suggestion I count single-character slips: a character missing, added or wrong, or two neighbours swapped. The swap matters, because "TITEL" against "TITLE" would otherwise count as two slips, and a five-letter name is allowed just one. The allowance is a quarter of the length, held between 1 and 3, so that short names do not attract unrelated ones.

A wrong suggestion is worse than none. The table has "HIT X", "HIT Y" and "HIT Z", so ":Hit Q" is one slip away from all three. Taking the first in table order would send the writer to "HIT X" for no reason. When two names are equally near, closest_tag_name therefore returns none, and the report merely says that "HIT Q" is no tag name. The table's own "UNKNOWN" entry is never offered either, since it stands for the lack of a tag.

Blanks and punctuation deserve a separate test. clean_up cuts trailing blanks but keeps leading ones, so ": Title" becomes " TITLE" and does not match. With three blanks in front the slip count would exceed the allowance, although the intention is obvious. same_letters compares letters and digits alone, so any number of stray blanks, an underscore or a second colon still leads to the right name. I do not make get_tag itself accept such spellings, because that would change which files are read, and better reports do not need it.

A tag can also be known and yet not taken by the reader at hand, since mission files of different kinds share one table. In that case the name comes from tag_strings, using the id as an index, and the text says that the tag does not belong in this file. The line is added if the last tag line set that same id. If no tag line set the id at all, as with a value line at the very top, the text says that no tag line above sets it.

bad_mission_line has the same gap on a smaller scale: it quotes the value but not the tag that gave the value its meaning. It can add the tag when current_tag agrees with the last tag line. If they disagree, current_tag may be left over from elsewhere, so I would rather say nothing than name the wrong tag.

A forgotten colon is the other likely slip there, because the tag name then arrives as a value of the tag before it. Suppose ":Hit X" stands on line 7 and a reader hands "Hit Y" to bad_mission_line. Today the kept text is: bad value line "Hit Y". With the new lines it goes on: under "HIT X" (line 7); a tag name needs a colon in front. The line parameter is const, so the check folds a copy, and a line too long for that copy cannot be a tag name anyway.

The message sizes need care, because the fault buffer has 200 bytes. The quoted value stays limited to 120 characters, and the tag with its line adds at most 56. The colon hint appears only for lines shorter than 48 characters, so the longest quote and the hint never meet in one message. The search over the table runs only when a fault is reported, and a refused file stops at its first fault, so its cost is of no concern.

A test should pin down the "TITEL" text, the absence of a suggestion for "HIT Q", the ": Title" case, a value line before any tag line, and the colon hint. It should also read a file with a bad tag, then a second text whose first line is a value, and check that the second report does not mention the first one's tag. get_tag must still return the same ids, and since both kinds of message keep their present openings, anything that looks for those openings still finds them.

@@ -1,6 +1,7 @@
 // source/menus/missions/missfile.cpp
 #include "source/menus/missions/missfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,13 @@
 // current_tag up to date. Faults pass through three reporting functions: for a shipped file they
 // are fatal, for another file the first one is kept in mission_file, which also stops the line
 // splitting. The caller tests fault_line afterwards to accept or refuse the file.
+// So that a fault can name the tag it is about, get_tag keeps the last tag line as well; for a
+// name that is in no table entry the report offers the nearest one that is.
 static const char source[] = "\\source\\menus\\missions\\missfile";
 
 // Names must be in upper case here, because get_tag upper-cases the name it looks up before
 // comparing. The null name of the last entry is what ends that search, so it has to stay last.
+// Each id is also the index of its entry, which tag_name relies on.
 const tag_string tag_strings[number_of_tags + 1] = {
     {0, "UNKNOWN"}, {1, "EOF"}, {2, "TITLE"}, {3, "DESCRIPTION"}, {4, "BRIEFING"}, {5, "PARA"},
     {6, "HIT X"}, {7, "HIT Y"}, {8, "HIT Z"}, {9, "MISS X"}, {10, "MISS Y"}, {11, "MISS Z"},
@@ -82,6 +86,17 @@
 int32_t current_tag;
 mission_file_state mission_file;
 
+// The most characters of a tag name that are kept for a report; no name of the table is as long.
+constexpr size_t max_tag_name = 47;
+
+// The tag line read last. current_tag holds no more than its id, which is 0 for every unknown
+// name and so cannot tell a report what the file has there.
+static struct {
+    int32_t id;                     // what get_tag gave for it, -1 before the first tag line
+    int32_t line;                   // where it stands in the file, from 1
+    char name[max_tag_name + 1];    // as clean_up left it, cut when it is longer
+} last_tag = {-1, 0, ""};
+
 const char mission_data_folder[] = "missdata\\";
 const char mission_log_folder[] = "log\\";
 const char mission_cache_name[] = "missions.blk";
@@ -96,23 +111,118 @@
     size_t n = 0;
     for (; text[n]; n++)
         text[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[n])));
-    // Blanks in front of the name stay, so ": Title" does not match "TITLE". A name of blanks
-    // alone shrinks to an empty string, which is in no table entry.
+    // Blanks in front of the name stay, so ": Title" does not match "TITLE", though a fault
+    // report offers that name. A name of blanks alone shrinks to an empty string, which is in no
+    // table entry.
     while (n > 0 && text[n - 1] == ' ')
         text[--n] = 0;
 }
 
-// Looks the name up from the start of the table after folding it in place: ":Game Flow  " becomes
-// "GAME FLOW" and gives 17. The caller's line is changed by this, so its original spelling is gone
-// afterwards.
-int32_t get_tag(char* line)
-{
-    char* name = line[0] == ':' ? line + 1 : line;
-    clean_up(name);
+// Takes a name that clean_up has folded already.
+static int32_t find_tag(const char* name)
+{
     for (const tag_string* t = tag_strings; t->name; t++)
         if (std::strcmp(t->name, name) == 0)
             return t->id;
     return tag_unknown;
+}
+
+// None for tag_unknown, whose table name no mission writer uses, and for ids outside the table.
+static const char* tag_name(int32_t tag)
+{
+    return tag > tag_unknown && tag < number_of_tags ? tag_strings[tag].name : nullptr;
+}
+
+static void forget_tag_line()
+{
+    last_tag.id = -1;
+    last_tag.line = 0;
+    last_tag.name[0] = 0;
+}
+
+// Looks the name up from the start of the table after folding it in place: ":Game Flow  " becomes
+// "GAME FLOW" and gives 17. The caller's line is changed by this, so its original spelling is gone
+// afterwards; the folded name is kept in last_tag for the fault reports.
+int32_t get_tag(char* line)
+{
+    char* name = line[0] == ':' ? line + 1 : line;
+    clean_up(name);
+    last_tag.id = find_tag(name);
+    last_tag.line = mission_file.line;
+    std::snprintf(last_tag.name, sizeof last_tag.name, "%s", name);
+    return last_tag.id;
+}
+
+// ---- The nearest tag name -----------------------------------------------------------------------
+
+// Compares letters and digits alone, so " TITLE", "GAME_FLOW" and "GAME  FLOW" agree with the
+// names that were meant, however many blanks are astray.
+static bool same_letters(const char* a, const char* b)
+{
+    for (;; a++, b++) {
+        while (*a && !std::isalnum(static_cast<unsigned char>(*a)))
+            a++;
+        while (*b && !std::isalnum(static_cast<unsigned char>(*b)))
+            b++;
+        if (*a != *b)
+            return false;
+        if (!*a)
+            return true;
+    }
+}
+
+// Counts the slips that lie between two names: a character missing, added or wrong, or two
+// neighbours swapped. Neither name may be longer than max_tag_name.
+static int32_t count_slips(const char* a, const char* b)
+{
+    const size_t a_length = std::strlen(a);
+    const size_t b_length = std::strlen(b);
+    // Entry j of a row is the count between the start of a that the row stands for and the first
+    // j characters of b. A swap looks two rows back, so three rows are enough.
+    int32_t rows[3][max_tag_name + 1] = {};
+    int32_t* before = rows[0];
+    int32_t* above = rows[1];
+    int32_t* row = rows[2];
+    for (size_t j = 0; j <= b_length; j++)
+        above[j] = static_cast<int32_t>(j);
+    for (size_t i = 1; i <= a_length; i++) {
+        row[0] = static_cast<int32_t>(i);
+        for (size_t j = 1; j <= b_length; j++) {
+            const int32_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        int32_t* oldest = before;
+        before = above;
+        above = row;
+        row = oldest;
+    }
+    return above[b_length];
+}
+
+// The table name that an unknown name was probably meant to be, or none. One slip is allowed for
+// every four characters, but at least one and at most three.
+static const char* closest_tag_name(const char* name)
+{
+    const size_t allowed = std::max<size_t>(1, std::min<size_t>(3, std::strlen(name) / 4));
+    const char* best = nullptr;
+    int32_t best_slips = static_cast<int32_t>(allowed) + 1;
+    for (const tag_string* t = tag_strings; t->name; t++) {
+        if (t->id == tag_unknown)
+            continue;
+        if (same_letters(name, t->name))
+            return t->name;
+        const int32_t slips = count_slips(name, t->name);
+        if (slips < best_slips) {
+            best = t->name;
+            best_slips = slips;
+        } else if (slips == best_slips) {
+            // "HIT Q" is as near to "HIT X" as to "HIT Y"; a guess between them would mislead.
+            best = nullptr;
+        }
+    }
+    return best;
 }
 
 // ---- Lines --------------------------------------------------------------------------------------
@@ -126,6 +236,8 @@
     // so a line is valid just as long as the buffer, and the reader must copy what it keeps.
     buffer[size] = 0;
     mission_file.line = 0;
+    // A tag line of the text split before this one must not be blamed for a fault in this one.
+    forget_tag_line();
     int32_t start = 0;
     for (int32_t i = 0; i < size; i++) {
         if (buffer[i] == '\t')
@@ -172,6 +284,7 @@
     // Clearing this opens the state for a new fault; until then keep_fault ignores further ones.
     mission_file.fault_line = 0;
     mission_file.fault[0] = 0;
+    forget_tag_line();
 }
 
 static void keep_fault(const char* text)
@@ -183,24 +296,86 @@
     std::snprintf(mission_file.fault, sizeof mission_file.fault, "%s", text);
 }
 
+// Writes " (line 12)" when the last tag line is the one that set this tag, else an empty string.
+static void tag_line_place(char* text, size_t size, int32_t tag)
+{
+    text[0] = 0;
+    if (last_tag.id == tag && last_tag.line > 0)
+        std::snprintf(text, size, " (line %d)", last_tag.line);
+}
+
+// Says why a reader has no use for the tag: its name is in no table entry, it belongs to another
+// kind of mission file, or the value line stands where no tag is in force.
+static void explain_tag(char* text, size_t size, int32_t tag)
+{
+    char place[24];
+    tag_line_place(place, sizeof place, tag);
+    if (const char* known = tag_name(tag)) {
+        std::snprintf(text, size, "\"%s\"%s does not belong in this file", known, place);
+        return;
+    }
+    if (last_tag.id != tag) {
+        std::snprintf(text, size, "no tag line above sets it");
+        return;
+    }
+    if (const char* closest = closest_tag_name(last_tag.name))
+        std::snprintf(text, size, "\"%s\"%s is no tag name; closest is \"%s\"", last_tag.name,
+                      place, closest);
+    else
+        std::snprintf(text, size, "\"%s\"%s is no tag name", last_tag.name, place);
+}
+
+// Works on a copy, because clean_up changes its text and a report quotes the line as it is.
+static bool is_tag_name(const char* line)
+{
+    char name[max_tag_name + 1];
+    const size_t length = std::strlen(line);
+    if (length > max_tag_name)
+        return false;
+    std::memcpy(name, line, length + 1);
+    clean_up(name);
+    return find_tag(name) != tag_unknown;
+}
+
+// Writes what follows the quoted line in a report: the tag in force, and a hint when the line is
+// itself a tag name, which a forgotten colon turns into a value of the tag before it.
+static void explain_bad_line(char* text, size_t size, const char* line)
+{
+    char place[24];
+    tag_line_place(place, sizeof place, current_tag);
+    // Without a tag line that agrees, current_tag may be left over from another reader.
+    const char* tag = last_tag.id == current_tag ? tag_name(current_tag) : nullptr;
+    const char* hint = is_tag_name(line) ? "; a tag name needs a colon in front" : "";
+    if (tag)
+        std::snprintf(text, size, " under \"%s\"%s%s", tag, place, hint);
+    else
+        std::snprintf(text, size, "%s", hint);
+}
+
 void tag_not_defined(int32_t tag)
 {
+    char reason[160];
+    explain_tag(reason, sizeof reason, tag);
     if (mission_file.shipped)
-        debug_log_fatal_long("Tag Not Defined %d", source, 240, tag);
-    char text[40];
-    std::snprintf(text, sizeof text, "Tag Not Defined %d", tag);
+        debug_log_fatal_long("Tag Not Defined %d on line %d of %s: %s", source, 240, tag,
+                             mission_file.line, mission_file.name, reason);
+    char text[200];
+    std::snprintf(text, sizeof text, "Tag Not Defined %d: %s", tag, reason);
     keep_fault(text);
 }
 
 void bad_mission_line(const char* line)
 {
+    char reason[100];
+    explain_bad_line(reason, sizeof reason, line);
     if (mission_file.shipped)
-        debug_log_fatal_long("Bad line %d of %s: %s", source, __LINE__, mission_file.line,
-                             mission_file.name, line);
+        debug_log_fatal_long("Bad line %d of %s: %s%s", source, __LINE__, mission_file.line,
+                             mission_file.name, line, reason);
     char text[200];
-    // At most 120 characters of the line are quoted, which keeps the message within this buffer
-    // and within mission_file.fault, both 200 bytes.
-    std::snprintf(text, sizeof text, "bad value line \"%.120s\"", line);
+    // At most 120 characters of the line are quoted, which with the tag and its line keeps the
+    // message within this buffer and within mission_file.fault, both 200 bytes. The colon hint
+    // comes only with lines of at most max_tag_name characters, so it fits too.
+    std::snprintf(text, sizeof text, "bad value line \"%.120s\"%s", line, reason);
     keep_fault(text);
 }
 
